When a statement that the load parser tests depend on is parsed wrongly, the failure output says too little. The limits table shows just the return code and the statement's start. The load mode and table separator tests read control records without first checking that the parse delivered them. In these tests, a failure should report what the parser answered, and a missing record should fail cleanly, so the cause is clear from the output.

The loop in the limits test builds a temporary `Parse`, compares its `rc` and discards it, so the parser's error record is gone by the time the message is printed. The reader gets two numbers and at most 80 characters of the statement. The load mode and separator tests are weaker still. They call `describe(p.ctl())` or dereference `ctl()->load_mode` and `ctl()->sep_info` without looking at the parse result. `ctl()` returns a null pointer when the list holds no such record, so a regression could end the test process instead of failing one check. If a partly filled record exists, the mismatch shows wrong fields but not the refusal that caused them.

The support header already has what I need: `fpar_test::failure` gives `rc=N` for any result other than a parse failure with an error record. Otherwise it gives the record's code, line, column, text and message. Comparing it with `rc=0` checks acceptance and prints the reason for a refusal in one step, which a plain comparison of `rc` with 0 cannot do. I prefer that to making `ctl()` abort or `describe` tolerate null, because those helpers are shared and some checks probably read records after a refused parse on purpose.

Take `LOAD INFILE 'a' INTO TABLE T ()`, which the table expects to be refused. If the parser accepted it, the present message would show 0 against `FLDR_ERR_PARSE_FAILED` and the statement. The new message adds `rc=0` as the parser's answer. The added text matters more in the other direction, when a statement expected to pass is refused: the line, column and offending token then follow the statement. For the `APPEND` statement, a refusal today either dereferences null or shows an unexpected load mode. With the new lines, the comparison against `rc=0|rc=0|` fails first, and its first element is the error record.

The `Parse` objects have to be named, since the error record must still be alive when it is formatted and the heap is freed with the object. That is why `APPEND` and `INSERT` each get a variable. I use `ASSERT_EQ` before a record is read, so the test stops there, and keep the existing `EXPECT_EQ` comparisons with the same expected values. The `BADFILE` ordering check also keeps its comparison and only gains the full record in its message.

The bare `TERMINATED BY` statement needs a different guard. Its present check covers the separator record and says nothing about the return code, so I don't want to claim that the parser accepts it. I assert only that a control record exists, and attach the parser's answer to that assertion and to the comparison after it. The other two separator statements are complete and should be accepted, so they get the stricter `rc=0` check.

@@ -87,26 +87,33 @@
         {"LOAD INFILE 'a' INTO TABLE T ENCLOSE '\"' FIELDS ','", FLDR_ERR_PARSE_FAILED},   // out of order
         {"LOAD INFILE 'a' INTO TABLE T ()", FLDR_ERR_PARSE_FAILED},
     };
-    // Only the first 80 characters are printed, so the long generated names do not flood the
-    // failure message.
-    for (const auto &[text, rc] : cases)
-        EXPECT_EQ(Parse(text).rc, rc) << text.substr(0, 80);
+    // Only the first 80 characters of a statement are printed, so the long generated names do not
+    // flood the failure message. What the parser answered follows: its error record, or "rc=N".
+    for (const auto &[text, rc] : cases) {
+        const Parse p(text);
+        EXPECT_EQ(p.rc, rc) << text.substr(0, 80) << "\nparser: " << fpar_test::failure(p);
+    }
 }
 
 TEST(FparLoad, BadFileModeAndOrder)
 {
     // S.T is split into schema and table. The BADFILE path keeps its '/', unlike INFILE paths.
     Parse p("LOAD INFILE 'a' BADFILE 'x/b.bad' REPLACE INTO TABLE S.T");
+    // A refused statement stops the test here and shows the parser's error record.
+    ASSERT_EQ(fpar_test::failure(p), "rc=0");
     EXPECT_EQ(describe(p.ctl()), "schema='S' table='T' load_mode=R data_file_count=1 bad_file='x/b.bad'");
     // APPEND and INSERT give load_mode 'A' and 'I'; without a mode it stays 'N' from the
     // initialiser.
-    EXPECT_EQ(fpar_test::join(Parse("LOAD INFILE 'a' APPEND INTO TABLE T").ctl()->load_mode,
-                              Parse("LOAD INFILE 'a' INSERT INTO TABLE T").ctl()->load_mode), "A|I|");
+    const Parse append("LOAD INFILE 'a' APPEND INTO TABLE T");
+    const Parse insert("LOAD INFILE 'a' INSERT INTO TABLE T");
+    ASSERT_EQ(fpar_test::join(fpar_test::failure(append), fpar_test::failure(insert)), "rc=0|rc=0|");
+    EXPECT_EQ(fpar_test::join(append.ctl()->load_mode, insert.ctl()->load_mode), "A|I|");
 
     // BADFILE after REPLACE is out of order, and the error keeps BADFILE as the token where the
     // parse stopped.
     Parse late("LOAD INFILE 'a' REPLACE BADFILE 'b' INTO TABLE T");
-    EXPECT_EQ(fpar_test::join(late.rc, late.err_text()), fpar_test::join(FLDR_ERR_PARSE_FAILED, "BADFILE"));
+    EXPECT_EQ(fpar_test::join(late.rc, late.err_text()), fpar_test::join(FLDR_ERR_PARSE_FAILED, "BADFILE"))
+        << "parser: " << fpar_test::failure(late);
 }
 
 TEST(FparLoad, SeveralTablesAndStatements)
@@ -136,18 +143,23 @@
     // All three text forms are stored with length 1, and TRAILING NULLCOLS sets trailing_flag.
     Parse p("LOAD INFILE 'a' INTO TABLE T FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSE BY '\"' "
             "ESCAPED BY '#' TRAILING NULLCOLS");
+    // The separators are read only from an accepted statement; a refused one shows its error record.
+    ASSERT_EQ(fpar_test::failure(p), "rc=0");
     EXPECT_EQ(describe(p.ctl()->sep_info),
               "term=',' term_len=1 term_given=1 enclose='\"' enclose_len=1 escape='#' escape_len=1");
     EXPECT_EQ(p.ctl()->trailing_flag, 1u);
     // The hexadecimal forms leave the text forms in place; lengths count digits.
     Parse h("LOAD INFILE 'a' INTO TABLE T FIELDS X '2C2C' ENCLOSE X '22' ESCAPED X '5C'");
+    ASSERT_EQ(fpar_test::failure(h), "rc=0");
     // term keeps its default '|' and escape its default backslash. The lengths are digit counts: 4
     // for '2C2C', 2 for '22' and '5C'.
     EXPECT_EQ(describe(h.ctl()->sep_info), "term='|' term_hex='2C2C' term_len=4 term_given=1 term_is_hex=1 "
                                             "enclose_hex='22' enclose_len=2 enclose_is_hex=1 escape='\\' "
                                             "escape_hex='5C' escape_len=2 escape_is_hex=1");
     // TERMINATED BY with nothing after it changes no separator field, so the record reads as
-    // initialised.
+    // initialised. Only the record is checked here; the parser's answer is shown if it is wrong.
     Parse none("LOAD INFILE 'a' INTO TABLE T FIELDS TERMINATED BY");
-    EXPECT_EQ(describe(none.ctl()->sep_info), "term='|' term_len=1 escape='\\' escape_len=1");
+    ASSERT_NE(none.ctl(), nullptr) << "parser: " << fpar_test::failure(none);
+    EXPECT_EQ(describe(none.ctl()->sep_info), "term='|' term_len=1 escape='\\' escape_len=1")
+        << "parser: " << fpar_test::failure(none);
 }
